The X11 map view test buries its steps in Xlib plumbing: its body fills in a key event field by field and spells out a polling condition for each awaited pixel. Make the body read as what the user does and sees, with the same checks.

The test body makes two statements: the server comes to show the building, and an arrow key moves the map. The second is hard to see today. After SetFocus, the body declares an XEvent, fills in display, window, root, keycode and same_screen, loops over KeyPress and KeyRelease, picks the matching mask for XSendEvent and finally calls XFlush. None of this is specific to the map view. The two waits have a milder form of the same problem, since each wraps a pixel comparison in a lambda for the fixture's pump_until.

The test support header that this test already relies on for x_pixel also has x_key. It sends a press and a release of a key symbol with the same fields, the same masks and the same flush. The only differences are that it starts each event from a zeroed XEvent and sets state to 0 explicitly, and the event in the test is zeroed as well. Calling x_key therefore sends the server equivalent events. I prefer it to a private key helper in the fixture, which would just move the duplicate elsewhere.

For the waits, both uses of the fixture's pump_until ask the same question: does a given pixel come to have a given colour? A general predicate is more than they need, so I replace that member with wait_until_shown, which takes the position and the colour. It still drains messages through norv_test::pump_until under the same default limit. It also reads the pixel through shown, so a window that is not viewable yet gives -1, which matches no colour, and the wait continues. The std::function in the fixture's signature goes away too.

As an example, take b.x and b.y both at 220. The second wait currently evaluates shown(195, 220) == building inside a lambda in the body. With the new member, wait_until_shown(195, 220, building) evaluates the same comparison on every round. For XK_Right, the server receives one KeyPress and then one KeyRelease both before and after. The immediate checks for white beside the building and the final comparison with the frame buffer must stay as they are, because they pin down that the map really moved and that the server agrees with the view.

@@ -55,8 +55,10 @@
     // The pixel the server shows, as 0xRRGGBB; -1 while the window is not viewable.
     long shown(int px, int py) { return norv_test::x_pixel(x, xw, px, py); }
     static long rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
-    bool pump_until(const std::function<bool()>& done) {
-        return norv_test::pump_until([this] { drain(); }, done);
+    // Dispatches messages until the server shows `colour` (0xRRGGBB) at the
+    // pixel; false when it never does.
+    bool wait_until_shown(int px, int py, long colour) {
+        return norv_test::pump_until([this] { drain(); }, [&] { return shown(px, py) == colour; });
     }
     Display* x = nullptr;
     Window xw = 0;
@@ -67,25 +69,15 @@
     const long building = rgb(pixel(b.x, b.y));
     const long white = 0xFFFFFF;
     ASSERT_NE(building, white);
-    EXPECT_TRUE(pump_until([&] { return shown(b.x, b.y) == building; }));
+    EXPECT_TRUE(wait_until_shown(b.x, b.y, building));
     EXPECT_EQ(shown(b.x + 20, b.y), white);  // the street beside it
     EXPECT_EQ(shown(b.x - 25, b.y), white);
 
     SetFocus(hwnd);
-    XEvent ev{};
-    ev.xkey.display = x;
-    ev.xkey.window = xw;
-    ev.xkey.root = DefaultRootWindow(x);
-    ev.xkey.keycode = XKeysymToKeycode(x, XK_Right);
-    ev.xkey.same_screen = True;
-    for (int type : {KeyPress, KeyRelease}) {
-        ev.xkey.type = type;
-        XSendEvent(x, xw, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
-    }
-    XFlush(x);
+    norv_test::x_key(x, xw, XK_Right);
     // The map moved thirty pixels to the left: the building stands where the
     // street was.
-    EXPECT_TRUE(pump_until([&] { return shown(b.x - 25, b.y) == building; }));
+    EXPECT_TRUE(wait_until_shown(b.x - 25, b.y, building));
     EXPECT_EQ(shown(b.x - 25, b.y), rgb(pixel(b.x - 25, b.y)));
     save_window_png(hwnd, norv_test::artefact_path("map_view_x11.png"));
 }
